Content can wire event calls in a circle: a dispatcher's OnTriggerEvent raises a channel whose listener triggers the same dispatcher again, or a listener's Response names its own OnEventRaised. Today nothing in the registered methods stops this, so one wrong entry in a scene file recurses until the stack runs out and the game dies. Such a circle should end after a generous fixed nesting depth, even when it branches. The remaining wired listener and dispatcher calls of that chain are then dropped, and the next trigger works normally. Shallower chains, method names and argument handling stay the same.

The listeners register OnEventRaised and the dispatchers register OnTriggerEvent, and both go to t.Method as plain member pointers. The builder turns each into a stored call that converts the wired value if the method takes one and runs the member function directly. Nothing between the wiring and the function knows whether the same function is already running further up the stack.

That matters because these two methods are the ones that lead back into the event system. OnTriggerEvent raises a channel, the channel calls its listeners, and each listener invokes its Response, which is again a list of wired calls. OnEventRaised skips the channel and invokes the Response straight away. So a circle needs only two entries in content, or even one, if a listener's Response targets that listener itself. EventWiring probably runs its calls synchronously and without a loop check of its own. That still has to be confirmed, but the cost of a second check would be small.

Take a BoolEventDispatcher whose channel has one listener, with that listener's Response wired to OnTriggerEvent on the same dispatcher. A button triggers it with true. Under the present lines the dispatcher raises true, the listener triggers the dispatcher with true, and so on until the stack is exhausted. With the new WireMethod the button's call has depth 1, the circle continues to depth 64, and the call at depth 65 is dropped. The Response has then run 64 times, everything returns, and the count is back at 0.

The second example is a BoolEventListener wired to its own OnEventRaised and reached through the channel. The channel calls the virtual function directly, so that first run is not counted. The 64 counted calls follow, which makes 65 runs of the Response before the circle ends. Today the same content never returns. The exact number is unimportant to a designer, but a test should know about the extra run.

The simplest alternative is to refuse any re-entry into an object that is already running. I reject it because re-entry can be legitimate: a Response may change some state and then trigger the same dispatcher once more, and that chain ends by itself today. A depth limit leaves such chains alone as long as they nest no more than 64 wired calls of these two methods. A chain that nests deeper and still ends would now be cut short, but I consider that very unlikely in hand-wired content.

A bare depth limit is not enough, though. If a Response holds two calls that both lead back into the circle, dropping only the call that is too deep lets every level start its second branch, and the number of calls doubles per level towards 2 to the power of 64. The game would hang instead of crashing. So NestedCall also sets cut_ when the limit is passed, and IsAllowed stays false until depth_ returns to 0. The price is that an unrelated listener or dispatcher call later in the same chain is dropped too. That is acceptable, since the chain is already known to be broken. Wired calls to other components do not go through WireMethod, so they still run at each level that was reached.

The guard belongs in the registration because that is where wired content enters these functions. Putting it in the channel's Raise would also count raises made from code, and it would miss the listener that calls itself, since that path never touches the channel. The count is shared by all of these methods instead of being kept per object, because a circle may pass through several dispatchers and listeners, and a shared count bounds all of them together. Static members suffice, as the event system runs on the main thread only.

The argument handling must not change. Writing the conversion again in a lambda would duplicate what the builder does. Instead, WireMethod lets a TypeBuilder on a local TypeInfo build the normal call, and then registers a wrapper around it through t.Call. Call does not work out by itself whether a method takes an argument and defaults to false, so I pass takesArgument from the MethodInfo that was built. Without that, anything that reads the flag would see the value listeners as methods without an argument.

The basic listener and the basic dispatcher keep their casts, because the plain address of an overloaded name is still ambiguous when it is handed to a template parameter. NestedCall does its counting in the constructor and destructor, so a dropped call is counted and released like any other, and an exception cannot leave depth_ too high. A dropped call makes no noise, so the designer sees a response that repeated many times, not a message.

A test should wire the dispatcher circle and check that a trigger returns with 64 runs of the Response. It should then trigger once more and expect another 64, which shows that cut_ is cleared. A second case should use a Response with two entries into the circle and check that it also finishes after 64 runs. A plain dispatcher and listener without a circle should deliver the value exactly once, and takesArgument should be true for BoolEventListener and false for BasicEventListener.

@@ -4,6 +4,47 @@
 #include "src/core/events/events.h"
 
 namespace {
+
+// How many wired event calls may run inside one another. Wiring that ends by itself nests a few
+// calls, so in practice only a circle gets this far.
+constexpr int MAX_NESTED_CALLS = 64;
+
+// Counts the wired event calls now running inside one another. Once the limit is passed, every
+// further one is dropped until the outermost has returned: dropping only the call that is too deep
+// would let a circle with two branches start the second one again at each level. Main thread only.
+class NestedCall {
+ public:
+  NestedCall() {
+    if (++depth_ > MAX_NESTED_CALLS) cut_ = true;
+  }
+  ~NestedCall() {
+    if (--depth_ == 0) cut_ = false;
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+  bool IsAllowed() const { return !cut_; }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool cut_ = false;
+};
+
+// Registers a method that can lead back to itself through content (a listener whose Response
+// triggers the dispatcher that raised it), so that such a circle ends. The builder's own Method
+// makes the call in a scratch TypeInfo, which keeps its conversion of the argument.
+template <class T, class M>
+void WireMethod(engine::TypeBuilder<T>& t, const char* name, M method) {
+  engine::TypeInfo scratch;
+  engine::TypeBuilder<T> plain(scratch);
+  plain.Method(name, method);
+  const engine::MethodInfo& info = scratch.methods[name];
+  auto guarded = [call = info.call](T& self, const engine::Value& value) {
+    const NestedCall nested;
+    if (nested.IsAllowed()) call(&self, value);
+  };
+  t.Call(name, guarded, info.takesArgument);
+}
 
 // Binds the two fields that come from the EventChannelListener base, so one template serves all
 // nine listener types. OnEventRaised is left to each registration because BasicEventListener
@@ -19,7 +60,7 @@
 template <class D>
 void DescribeDispatcher(engine::TypeBuilder<D>& t) {
   t.Field("RaiseEvent", &D::RaiseEvent);
-  t.Method("OnTriggerEvent", &D::OnTriggerEvent);
+  WireMethod(t, "OnTriggerEvent", &D::OnTriggerEvent);
 }
 
 }  // namespace
@@ -42,49 +83,49 @@
   // OnEventRaised exists here both with a std::monostate value and without an argument, so its
   // plain address would be ambiguous. The cast picks the one without an argument, which forwards
   // an empty value to Response.
-  t.Method("OnEventRaised", static_cast<void (BasicEventListener::*)()>(&BasicEventListener::OnEventRaised));
+  WireMethod(t, "OnEventRaised", static_cast<void (BasicEventListener::*)()>(&BasicEventListener::OnEventRaised));
 }
 DW_REGISTER_COMPONENT(BoolEventListener, "BoolEventListener") {
   DescribeListener(t);
   // The inherited override is the only function of this name, so no cast is needed. A call wired
   // to it goes straight to this listener's Response without passing through the channel or
   // reaching other listeners.
-  t.Method("OnEventRaised", &BoolEventListener::OnEventRaised);
+  WireMethod(t, "OnEventRaised", &BoolEventListener::OnEventRaised);
 }
 DW_REGISTER_COMPONENT(FloatEventListener, "FloatEventListener") {
   DescribeListener(t);
-  t.Method("OnEventRaised", &FloatEventListener::OnEventRaised);
+  WireMethod(t, "OnEventRaised", &FloatEventListener::OnEventRaised);
 }
 DW_REGISTER_COMPONENT(IntEventListener, "IntEventListener") {
   DescribeListener(t);
-  t.Method("OnEventRaised", &IntEventListener::OnEventRaised);
+  WireMethod(t, "OnEventRaised", &IntEventListener::OnEventRaised);
 }
 DW_REGISTER_COMPONENT(RectEventListener, "RectEventListener") {
   DescribeListener(t);
-  t.Method("OnEventRaised", &RectEventListener::OnEventRaised);
+  WireMethod(t, "OnEventRaised", &RectEventListener::OnEventRaised);
 }
 DW_REGISTER_COMPONENT(StringEventListener, "StringEventListener") {
   DescribeListener(t);
-  t.Method("OnEventRaised", &StringEventListener::OnEventRaised);
+  WireMethod(t, "OnEventRaised", &StringEventListener::OnEventRaised);
 }
 DW_REGISTER_COMPONENT(StringArrayEventListener, "StringArrayEventListener") {
   DescribeListener(t);
-  t.Method("OnEventRaised", &StringArrayEventListener::OnEventRaised);
+  WireMethod(t, "OnEventRaised", &StringArrayEventListener::OnEventRaised);
 }
 DW_REGISTER_COMPONENT(TextureEventListener, "TextureEventListener") {
   DescribeListener(t);
-  t.Method("OnEventRaised", &TextureEventListener::OnEventRaised);
+  WireMethod(t, "OnEventRaised", &TextureEventListener::OnEventRaised);
 }
 DW_REGISTER_COMPONENT(AudioClipEventListener, "AudioClipEventListener") {
   DescribeListener(t);
-  t.Method("OnEventRaised", &AudioClipEventListener::OnEventRaised);
+  WireMethod(t, "OnEventRaised", &AudioClipEventListener::OnEventRaised);
 }
 
 DW_REGISTER_COMPONENT(BasicEventDispatcher, "BasicEventDispatcher") {
   t.Field("RaiseEvent", &BasicEventDispatcher::RaiseEvent);
   // Registered by hand instead of through DescribeDispatcher, since the overload without an
   // argument has to be picked by a cast.
-  t.Method("OnTriggerEvent", static_cast<void (BasicEventDispatcher::*)()>(&BasicEventDispatcher::OnTriggerEvent));
+  WireMethod(t, "OnTriggerEvent", static_cast<void (BasicEventDispatcher::*)()>(&BasicEventDispatcher::OnTriggerEvent));
 }
 // Besides the empty payload, only bool, float and sound clip have a dispatcher type; an IntEvent,
 // for example, has none.
